The calibration tests cover charts with a log x axis and charts with both axes logarithmic. A linear x axis with a log y axis appears only in setups that are meant to fail. That is a very common chart, and no test checks that it gives right values. Please cover it: the coefficients, readings in aligned and in rotated and sheared frames, a zero first value, readings below the first value and beyond double range, axis statuses, and reading back the reference points. The calibration code itself should stay as it is.

The two boxes, xLog and yLog, are independent, so there are four combinations of axis types. The shared examples next to each other are kExampleC, with three decades on x and a linear y, and kExampleD, with three decades on both axes. The coefficient rows for log axes use those two, and the read-back rows offer "log x" and "both log" beside the linear ones. A working chart with a linear x and a logarithmic y is missing from all of these places, although growth curves and decay plots are usually drawn that way.

The gap matters because the y flag is used more than once. computeTransform takes yLog through CalibrationInputs, and mapToData takes xLog and yLog again as separate arguments. If mapToData raised ten to a power for y only when xLog is also set, kExampleD would still read correctly because both flags are true there. kExampleC would also read correctly because its y is linear. Only a setup with yLog alone exposes that kind of mistake.

The position (50, 30) shows the difference. With x from 0 to 8 and y from 0.1 to 100 over 80 pixels each, the pointer is 40 pixels right of point 0 and 20 pixels above it. The right x is 40 times 0.1, which is 4, and the right y is 0.1 times 10 to the power 0.75, about 0.56234. A mapping that forgot the logarithm at that last step would report 0.1 plus 0.75, which is 0.85. The present rows do not ask for this reading, whereas the new "log y" row expects exactly "4.0000E+00" and "5.6234E-01".

I add two shared setups instead of repeating the values in each table. kExampleE is the aligned one just described. kExampleF uses clicked points that form a rotated and sheared frame, with x from 0 to 6 and y from 1 to 100000. Those y values span five decades, and I choose them on purpose: in axis units the frame then has the same spans as kExampleB, so the expected coefficients are the ones already worked out for the "rotated and sheared" row. That row and the new one support each other, and I do not need a second derivation.

For the sheared readout I want a position whose result can be checked by hand. Half of the vector (60, 10) plus three tenths of the vector (5, 50), starting from (20, 20), lands on (51.5, 40). There x is half of 6, so 3, and y is three tenths of five decades, so 10 to the power 1.5, about 31.623. I prefer this to reusing a position such as (50, 50). Its y there is about 348.6365, which lies close to a rounding boundary at five significant digits, and single precision coefficients could make such a row fragile.

Two more readout rows mirror what the x axis already has. A first value of 0 on a log axis reads as 1, because Log10(0) is 0 on purpose. With y typed as 0 and 1000, the position (50, 30) therefore gives 10 to the power 0.75, about 5.6234. Ten pixels below point 0, kExampleE moves down by 0.375 decades and reads about 0.042170, while x stays at exactly 0. This second row also checks that a negative displacement on a log y axis gives a small positive number.

The overflow row for x already shows that one axis can lose its reading while the other keeps it. I add its counterpart for y: point 2 sits one pixel above point 0 and y runs from 1 to 1e300, so each pixel is worth 300 decades. At (10, 100) the reading would be 10 to the power 27000, which no double can hold. The expected result is "none" for y and "0.0000E+00" for x. This distinguishes an overflow in the reading from a failed axis, which would probably leave both readings empty.

In shearedFrameReadsItsPoints I read kExampleF at the pixels of points 1 and 2. Point 1 has to give x = 6 and y = 1, and point 2 has to give x = 0 and y = 100000. I compare y through std::log10, against 0 and 5, with the same 1e-6 that the linear checks use. A direct comparison with 100000 would be the wrong measure: an error in decades is multiplied by ln(10) when it becomes a relative error of the value, so the tolerance would become stricter than intended for no good reason.

The status table gets rows for the y axis as well. A negative first value and the pair 0 and 1 must both give NoSoundValue, the latter because the two values differ but have the same Log10. Two equal negative values must give EqualValues, since equality is reported before soundness. The most useful row is perhaps the one with x from -10 to -1 beside a log y axis, where both axes must be Valid. If the y box influenced the x axis, those negative x values would have no logarithm and the row would fail.

The read-back test already takes xLog and yLog as columns and measures each axis in its own units, so its body needs no change. Two rows are enough, one for each direction of rotation: x from -2 to 6 with six decades of y, and x from 1990 to 2020 with y from 2 to 5e6. The second has a large offset compared with its span, which is typical of a time axis. The comment above the rows lists what they mix, so it has to mention log y too.

I considered generating the y cases from the x cases by swapping the axes in a helper. That would save some rows, but the expected values would then come from code, and a failure would be harder to interpret than a named row with its arithmetic beside it. The tables are the established style here, so I stay with them.

Nothing in the calibration code changes, and every existing check keeps its values and tolerances. The new expectations follow from the documented behaviour: axes that are scaled independently, a zero that reads as one, and an empty optional where no finite value exists. I infer that the y axis goes through the same checks as the x axis, so the whole test still has to be run once to confirm it.

@@ -66,6 +66,11 @@
 const Setup kExampleC = aligned("1", "1000", "0", "4", true);
 // y from 0.1 to 100 is also three decades, so it also gets 0.0375 per pixel.
 const Setup kExampleD = aligned("1", "1000", "0.1", "100", true, true);
+// Only y is logarithmic: x keeps 0.1 per pixel and the three decades of y give 0.0375 per pixel.
+const Setup kExampleE = aligned("0", "8", "0.1", "100", false, true);
+// The clicked points of kExampleB with a log y axis. From 1 to 100000 is five decades, so both
+// spans in axis units are those of kExampleB.
+const Setup kExampleF = {"0", "6", "1", "100000", false, true, 20, 20, 80, 30, 25, 70};
 
 // The whole pipeline of a pointer move, as the reading engine runs it.
 DataReading readAt(const Setup &s, float x, float y)
@@ -145,6 +150,11 @@
     // 0.0375 is in decades per pixel, not data units.
     QTest::newRow("log x") << kExampleC << 0.0375f << 0.0f << 0.0f << 0.05f;
     QTest::newRow("both log") << kExampleD << 0.0375f << 0.0f << 0.0f << 0.0375f;
+    QTest::newRow("log y") << kExampleE << 0.1f << 0.0f << 0.0f << 0.0375f;
+    // Five decades of y take the place of five units, so the values are those of the linear
+    // sheared row.
+    QTest::newRow("rotated and sheared, log y")
+        << kExampleF << 0.1016949f << -0.01016949f << -0.01694915f << 0.1016949f;
 }
 
 void tst_Transform::coefficients()
@@ -193,6 +203,19 @@
     // 0.
     QTest::newRow("log reading below the first value")
         << kExampleC << 0.f << 10.f << "4.2170E-01" << "0.0000E+00";
+
+    // A log y axis beside a linear x axis: x = 0.1·40 = 4 and y = 0.1·10^0.75 ≈ 0.56234.
+    QTest::newRow("log y") << kExampleE << 50.f << 30.f << "4.0000E+00" << "5.6234E-01";
+    // (51.5,40) is point 0 plus 0.5·(60,10) plus 0.3·(5,50): x = 0.5·6 = 3 and y is 0.3·5 = 1.5
+    // decades above 1.
+    QTest::newRow("rotated and sheared, log y")
+        << kExampleF << 51.5f << 40.f << "3.0000E+00" << "3.1623E+01";
+    // A first value of 0 reads as 1 on the y axis too, so y = 10^0.75 ≈ 5.6234.
+    QTest::newRow("log y zero reads as one")
+        << aligned("0", "8", "0", "1000", false, true) << 50.f << 30.f << "4.0000E+00" << "5.6234E+00";
+    // Ten pixels below point 0 give −0.375 decades: 0.1·10^−0.375 ≈ 0.04217.
+    QTest::newRow("log y reading below the first value")
+        << kExampleE << 10.f << 0.f << "0.0000E+00" << "4.2170E-02";
 
     // Points on one line span no area: no position has a reading, instead
     // of point 0's values everywhere.
@@ -254,6 +277,11 @@
     QTest::newRow("log reading beyond double range")
         << Setup{"1", "1e300", "0", "4", true, false, 10, 10, 11, 10, 10, 90} << 100.f << 10.f
         << "none" << "0.0000E+00";
+    // The same on y: point 2 sits one pixel above point 0, so y = 100 would read 10^27000. Only y
+    // fails; x still reads 0.
+    QTest::newRow("log y reading beyond double range")
+        << Setup{"0", "8", "1", "1e300", false, true, 10, 10, 90, 10, 10, 11} << 10.f << 100.f
+        << "0.0000E+00" << "none";
 }
 
 void tst_Transform::readout()
@@ -280,6 +308,16 @@
     QVERIFY2(closeTo(*onPoint1.y, 0, 1e-6), QByteArray::number(*onPoint1.y, 'g', 12));
     QVERIFY2(closeTo(*onPoint2.x, 0, 1e-6), QByteArray::number(*onPoint2.x, 'g', 12));
     QVERIFY2(closeTo(*onPoint2.y, 5, 1e-6), QByteArray::number(*onPoint2.y, 'g', 12));
+
+    // With a log y axis the same pixels must give (6,1) and (0,100000). y is compared in decades,
+    // the unit its coefficients are in.
+    const DataReading logOnPoint1 = readAt(kExampleF, 80, 30);
+    const DataReading logOnPoint2 = readAt(kExampleF, 25, 70);
+    QVERIFY(logOnPoint1.x && logOnPoint1.y && logOnPoint2.x && logOnPoint2.y);
+    QVERIFY2(closeTo(*logOnPoint1.x, 6, 1e-6), QByteArray::number(*logOnPoint1.x, 'g', 12));
+    QVERIFY2(closeTo(std::log10(*logOnPoint1.y), 0, 1e-6), QByteArray::number(*logOnPoint1.y, 'g', 12));
+    QVERIFY2(closeTo(*logOnPoint2.x, 0, 1e-6), QByteArray::number(*logOnPoint2.x, 'g', 12));
+    QVERIFY2(closeTo(std::log10(*logOnPoint2.y), 5, 1e-6), QByteArray::number(*logOnPoint2.y, 'g', 12));
 }
 
 // The window words its refusal differently for points on one line (place
@@ -323,6 +361,22 @@
     QTest::newRow("negative second value on log axis")
         << aligned("0", "8", "10", "-10", false, true) << AxisStatus::Valid
         << AxisStatus::NoSoundValue << true;
+    // A log y axis beside a linear x axis.
+    QTest::newRow("log y only") << kExampleE << AxisStatus::Valid << AxisStatus::Valid << true;
+    QTest::newRow("negative first value on log y axis")
+        << aligned("0", "8", "-10", "10", false, true) << AxisStatus::Valid
+        << AxisStatus::NoSoundValue << true;
+    // 0 and 1 differ as typed, but Log10 gives 0 for both, so the axis has no span.
+    QTest::newRow("zero then one on log y axis")
+        << aligned("0", "8", "0", "1", false, true) << AxisStatus::Valid
+        << AxisStatus::NoSoundValue << true;
+    QTest::newRow("equal values on log y axis")
+        << aligned("0", "8", "-2", "-2", false, true) << AxisStatus::Valid
+        << AxisStatus::EqualValues << true;
+    // The y box must not make the x values need a logarithm.
+    QTest::newRow("negative x beside a log y axis")
+        << aligned("-10", "-1", "0.1", "100", false, true) << AxisStatus::Valid
+        << AxisStatus::Valid << true;
     QTest::newRow("negative is fine on linear axis")
         << aligned("-10", "-1", "0", "4") << AxisStatus::Valid << AxisStatus::Valid << true;
     // A zero second value on a log axis is NoSoundValue, whereas a zero first value reads as one
@@ -379,11 +433,14 @@
     QTest::addColumn<bool>("yLog");
     QTest::addColumn<double>("degrees");
 
-    // The rows mix negative and tiny values, log x, log on both axes, and small rotations of
-    // either sign.
+    // The rows mix negative and tiny values, log x, log y, log on both axes, and small rotations
+    // of either sign.
     QTest::newRow("linear, rotated 3 degrees") << -3.0 << 17.5 << 100.0 << 250.0 << false << false << 3.0;
     QTest::newRow("linear, rotated -5 degrees") << 0.5 << 0.75 << -1e-3 << 4e-3 << false << false << -5.0;
     QTest::newRow("log x, rotated 2 degrees") << 0.01 << 100.0 << 5.0 << 9.0 << true << false << 2.0;
+    QTest::newRow("log y, rotated 4 degrees") << -2.0 << 6.0 << 0.01 << 1e4 << false << true << 4.0;
+    // Years against a growing quantity: the x offset is large compared with the x span.
+    QTest::newRow("log y, rotated -3 degrees") << 1990.0 << 2020.0 << 2.0 << 5e6 << false << true << -3.0;
     QTest::newRow("both log, rotated -4 degrees") << 3.0 << 3e4 << 1e-6 << 1e-2 << true << true << -4.0;
 }
 
